Copying the variables of one script instance to another brings over only the members of the model chain. The variables of the model's procedure lists keep the target's old values, so a script that copies an instance ends up with a mix of two states. The copy should include the current values of the procedure lists too, while dynamic arrays stay with their own instance. Rebuilding an instance from its model also loses the element storage of its dynamic arrays, and that memory should be given back. Resets, object replacement and duplication must keep their results.

An instance keeps its variables in two kinds of buffers. The members of all models in the chain share mp_Initial and mp_Current, while each procedure list with members has a block of its own in mpp_ListInitial and mpp_ListCurrent. Any pass over the variables therefore has to visit both kinds, and today each pass writes out that walk by itself.

ResetVariables, ReplaceObject and the VarsDesc_ResolveBuffer step of InitFromModel each have one loop over the chain and a second loop over mp_ListIndex. CopyVariablesFrom has only the first loop. It goes through the members of every model, skips entries of type kAIVarDynArray, and copies the rest from other->mp_Current. Nothing in it touches the list buffers, so list variables of the target keep whatever they held before the call.

A small example shows the effect. Say both instances have the same model, and its chain has a list whose description has base 64, a buffer of 16 bytes and an entry at offset 68 with size 4. The source holds 9 there and the target holds 3. Under the present lines the model members are copied and the list variable stays 3. The two parts of the target then describe different moments of different instances.

The script function library calls CopyVariablesFrom with an instance that a script names, so this mixture is something a script author can run into. I see no reason in the function for leaving the lists out. Its guard already demands the same mp_Model, which means that both instances have the same lists.

I could add a second loop to CopyVariablesFrom, but that would be the fourth handwritten copy of the list walk, and the missing loop is exactly what such repetition leads to. I prefer to describe one block of variables as a small struct, VariableBlock, and to have one template, ForEachBlock, that visits the model members first and the lists after them. Each pass then only says what it does with a block.

VariableBlock carries the description, both buffers, the base, the size and the list. For a model the base is 0 and the size is mu32_BufferSize, and for a list they are VarsDesc_BaseOf(members) and the description's own buffer size. These are the values that the present loops in ResetVariables and ReplaceObject pass. The resolve step passes total for the models, and in the branch where ok is true that should equal mu32_BufferSize, because both are 0 or both were set from the same sum.

The helpers can live in the anonymous namespace because the buffers and the list index are public members of Modifier_SCR. The header does not have to change. ResetBlock is private, but ResetVariables calls it from a lambda inside the member function, which has the same access as the function itself.

For the copy, the offset inside a list block needs care. Model entries count from 0, so the present code uses mu32_Offset directly on both sides. A list entry counts from the base of its description, so CopyValues subtracts mu32_Base first and skips an entry that lies below it. In the example, offset 68 minus base 64 gives byte 4, CopyBytes accepts 4 plus 4 within 16, and the target's variable becomes 9. For a model the subtraction takes off 0, so the members are copied as before.

The source block of a list comes from other->GetListBuffer, looked up by the list's address. I do not want to assume that both instances number their blocks alike. If the source has no buffer for a list, the lookup returns null, CopyBytes refuses a null source, and the target keeps its value. Dynamic arrays are skipped in the lists for the same reason as in the members: a copied header would make two instances own one element storage, and both would free it.

The second gap is in FreeBuffers. It ends by setting mw_DynArrays to 0 after the current buffers are gone, but it never frees the element storage that the array headers in those buffers point to. Only ReleaseData walks the chain and frees the storage before it calls FreeBuffers. InitFromModel probably also starts with FreeBuffers so that it can run a second time, and on that path the storage becomes unreachable. An array that holds 10 elements at that moment loses its header with the buffer, and its storage stays allocated for good.

I move that walk into FreeArrayStorage and call it as the first step of FreeBuffers. It has to be first because the headers and their links lie inside the blocks freed right after it. ReleaseData then no longer needs a walk of its own, since it calls FreeBuffers anyway. The storage is now freed after the overrides instead of before them, which should not matter because the walk reads only the array headers. An instance that was never reset should have an empty chain, so the call does nothing there.

The remaining passes should behave as they do now. ResetVariables still sets the chain head to 0 first and makes the watch test once before the walk, and captured variables are still noted only for model members, because a block with a list passes false. The visiting order is the same, so the dynamic arrays are linked in the same order. ForEachBlock leaves out models without a description, which ResetBlock returned from at once, and VarsDesc_ResolveBuffer and VarsDesc_ReplaceObject should have nothing to do for them either.

Duplicate is a special case, since it copies only the initial blocks of the lists and gets the members by a plain memcpy. I give it ForEachListBlock over the copy, with the same GetListBuffer lookup in this instance for the block number. Its ok flag still guards the whole step, and a failed allocation still ends in copy->FreeBuffers.

A test should take two instances of one model that has a list with members, give them different current values in the list and in the model members, and check that both arrive after CopyVariablesFrom. It should also check that a later ResetVariables(false) returns the list to its initial value, which shows that only the current block was written, and that a dynamic array in a list keeps its own header. For the storage, a test can fill a dynamic array, run InitFromModel again and compare the allocator's live blocks before and after.

@@ -108,6 +108,71 @@
   }
 }
 
+// One block of an instance's variables: the members of one model, which lie in the member buffers
+// shared by the whole chain, or the members of one procedure list, which have buffers of their
+// own. The offsets in the description count from the base, and the buffers start at that base.
+struct VariableBlock {
+  const AIVarsDesc* mp_Members;
+  uint8_t* mp_Initial;
+  uint8_t* mp_Current;
+  uint32_t mu32_Base;
+  uint32_t mu32_Size;
+  const AIProcList* mp_List;  // null for the members of a model
+};
+
+// Visits the block of every procedure list that has members, in the order of the list index.
+template <class Visitor>
+void ForEachListBlock(const Modifier_SCR& instance, Visitor visit) {
+  for (uint32_t i = 0; i < instance.mu32_ListCount; ++i) {
+    const Modifier_SCR::ListIndexEntry& entry = instance.mp_ListIndex[i];
+    const AIVarsDesc* members = entry.mp_List->mp_Members;
+    visit(VariableBlock{members, instance.mpp_ListInitial[entry.mu32_Index], instance.mpp_ListCurrent[entry.mu32_Index],
+                        VarsDesc_BaseOf(members), members->mu32_BufferSize, entry.mp_List});
+  }
+}
+
+// Visits every block of an instance's variables: the models, most derived first, then the lists.
+template <class Visitor>
+void ForEachBlock(const Modifier_SCR& instance, Visitor visit) {
+  AIModel* chain[kAIMaxModelChain];
+  const uint32_t length = ChainOf(instance.mp_Model, chain);
+  for (uint32_t m = 0; m < length; ++m) {
+    // Member offsets count from the start of the whole buffer, so each model's block has base 0
+    // and the size of the buffer.
+    if (chain[m]->mp_Members != nullptr)
+      visit(VariableBlock{chain[m]->mp_Members, instance.mp_Initial, instance.mp_Current, 0, instance.mu32_BufferSize,
+                          nullptr});
+  }
+  ForEachListBlock(instance, visit);
+}
+
+// Copies the values of one block from the current buffer another instance has for the same block.
+// A null source leaves the block unchanged.
+void CopyValues(const VariableBlock& block, const uint8_t* source) {
+  for (uint32_t i = 0; i < block.mp_Members->mu32_Count; ++i) {
+    const AIVarEntry& entry = block.mp_Members->mp_Entries[i];
+    // Copying an array header would make two instances own the same element storage, and each
+    // would free it together with its buffers.
+    if (entry.mu32_Type == kAIVarDynArray || entry.mu32_Offset < block.mu32_Base) continue;
+    const uint32_t at = entry.mu32_Offset - block.mu32_Base;
+    CopyBytes(block.mp_Current, block.mu32_Size, at, source, block.mu32_Size, at, entry.mu32_Size);
+  }
+}
+
+// Frees the element storage of every dynamic array in a chain and empties the chain.
+void FreeArrayStorage(script::Word& head) {
+  for (script::Word link = head; link != 0;) {
+    auto* array = script::FromWordAs<AIDynArray>(link);
+    if (array == nullptr) break;
+    if (void* storage = script::FromWord(array->mw_Storage)) mem::GetAllocator()->Free(storage);
+    array->mw_Storage = 0;
+    array->mu32_Count = array->mu32_Capacity = 0;
+    // Only the element storage is freed, which leaves the link readable.
+    link = array->mw_Link;
+  }
+  head = 0;
+}
+
 }  // namespace
 
 // Every instance has its native binding from its creation on (null only
@@ -200,6 +265,9 @@
 }
 
 void Modifier_SCR::FreeBuffers() {
+  // The array headers and the links between them lie inside the current buffers, so their storage
+  // goes first.
+  FreeArrayStorage(mw_DynArrays);
   // The blocks of the single lists go before the arrays that point to them. The null checks cover
   // a BuildListBuffers that stopped halfway.
   for (uint32_t i = 0; i < mu32_ListCount; ++i) {
@@ -220,9 +288,6 @@
   mu32_GroupCount = 0;
   scriptio::FreeBlock(mp_Watch);
   mu32_WatchCount = mu32_WatchCapacity = 0;
-  // The chain runs through array headers inside the current buffers, so its head may not outlive
-  // them.
-  mw_DynArrays = 0;
 }
 
 // Gives each list with members an initial and a current block, over the whole model chain. Only
@@ -345,12 +410,9 @@
   if (ok) {
     // Runs on the initial block after the overrides are in, so that their values are resolved too
     // and each later reset copies finished words.
-    for (uint32_t m = 0; m < length; ++m) VarsDesc_ResolveBuffer(chain[m]->mp_Members, mp_Initial, 0, total);
-    for (uint32_t i = 0; i < mu32_ListCount; ++i) {
-      const AIVarsDesc* members = mp_ListIndex[i].mp_List->mp_Members;
-      VarsDesc_ResolveBuffer(members, mpp_ListInitial[mp_ListIndex[i].mu32_Index], VarsDesc_BaseOf(members),
-                             members->mu32_BufferSize);
-    }
+    ForEachBlock(*this, [](const VariableBlock& block) {
+      VarsDesc_ResolveBuffer(block.mp_Members, block.mp_Initial, block.mu32_Base, block.mu32_Size);
+    });
   }
   ok = ok && BuildRuleRecords();
   if (!ok) {
@@ -468,7 +530,7 @@
       for (uint32_t k = 0; k + sizeof(AIDynArray) <= entry.mu32_Size; k += sizeof(AIDynArray)) {
         auto* array = reinterpret_cast<AIDynArray*>(current + at + k);
         if (reset) array->mu32_Count = 0;
-        // Each array is put in front of the chain, whether reset or not, because ReleaseData finds
+        // Each array is put in front of the chain, whether reset or not, because FreeBuffers finds
         // the element storage only through these links.
         array->mw_Link = mw_DynArrays;
         mw_DynArrays = script::ToWord(array);
@@ -483,20 +545,15 @@
   // The chain is built anew by the blocks below. With the old head kept, an array would be linked
   // in twice and the chain would close into a loop.
   mw_DynArrays = 0;
-  AIModel* chain[kAIMaxModelChain];
-  const uint32_t length = ChainOf(mp_Model, chain);
   // Captured variables are noted only while the list is empty, so later resets do not add them
-  // again. The test is made once before the loop, so that every model of the chain gets its
+  // again. The test is made once before the walk, so that every model of the chain gets its
   // entries in.
   const bool watch = mu32_WatchCount == 0;
-  for (uint32_t m = 0; m < length; ++m)
-    ResetBlock(chain[m]->mp_Members, mp_Initial, mp_Current, 0, mu32_BufferSize, partial, watch);
-  for (uint32_t i = 0; i < mu32_ListCount; ++i) {
-    const AIVarsDesc* members = mp_ListIndex[i].mp_List->mp_Members;
-    const uint32_t index = mp_ListIndex[i].mu32_Index;
-    ResetBlock(members, mpp_ListInitial[index], mpp_ListCurrent[index], VarsDesc_BaseOf(members),
-               members->mu32_BufferSize, partial, false);
-  }
+  ForEachBlock(*this, [this, partial, watch](const VariableBlock& block) {
+    // Only the members of models are watched, not those of procedure lists.
+    ResetBlock(block.mp_Members, block.mp_Initial, block.mp_Current, block.mu32_Base, block.mu32_Size, partial,
+               watch && block.mp_List == nullptr);
+  });
 }
 
 void Modifier_SCR::CopyVariablesFrom(const Modifier* source) {
@@ -504,19 +561,12 @@
   const auto* other = static_cast<const Modifier_SCR*>(source);
   // The same model and buffer size mean the same layout, so one offset serves both instances.
   if (other->mp_Model != mp_Model || mp_Model == nullptr || other->mu32_BufferSize != mu32_BufferSize) return;
-  AIModel* chain[kAIMaxModelChain];
-  const uint32_t length = ChainOf(mp_Model, chain);
-  for (uint32_t m = 0; m < length; ++m) {
-    const AIVarsDesc* members = chain[m]->mp_Members;
-    for (uint32_t i = 0; members != nullptr && i < members->mu32_Count; ++i) {
-      const AIVarEntry& entry = members->mp_Entries[i];
-      // Copying an array header would make two instances own the same element storage, and each
-      // would free it in ReleaseData.
-      if (entry.mu32_Type == kAIVarDynArray) continue;
-      CopyBytes(mp_Current, mu32_BufferSize, entry.mu32_Offset, other->mp_Current, other->mu32_BufferSize,
-                entry.mu32_Offset, entry.mu32_Size);
-    }
-  }
+  ForEachBlock(*this, [other](const VariableBlock& block) {
+    // A list's block is looked up by the list's address, so the two instances need not number
+    // their blocks alike.
+    const uint8_t* from = block.mp_List != nullptr ? other->GetListBuffer(block.mp_List) : other->mp_Current;
+    CopyValues(block, from);
+  });
 }
 
 // Gives back what the instance holds, the users of its data before the data itself. The object
@@ -528,17 +578,6 @@
   script::PendingRequests::Get().RemoveInstance(this);
   FreePathGraphs();
   if (mp_Model == nullptr) return;
-  // Element storage of every dynamic array of the instance.
-  for (script::Word link = mw_DynArrays; link != 0;) {
-    // The array headers lie inside the current buffers, so this walk has to be finished before
-    // FreeBuffers. Only the element storage is freed, which leaves the link readable.
-    auto* array = script::FromWordAs<AIDynArray>(link);
-    if (array == nullptr) break;
-    if (void* storage = script::FromWord(array->mw_Storage)) mem::GetAllocator()->Free(storage);
-    array->mw_Storage = 0;
-    array->mu32_Count = array->mu32_Capacity = 0;
-    link = array->mw_Link;
-  }
   if (mp_Overrides != nullptr && mp_Overrides->mb_ResourcesResolved)
     VarsDesc_ReleaseRefs(mp_Overrides, mp_Overrides->mp_Init, VarsDesc_BaseOf(mp_Overrides),
                          mp_Overrides->mu32_BufferSize);
@@ -594,13 +633,13 @@
     }
   }
   ok = ok && copy->BuildListBuffers();
-  for (uint32_t i = 0; ok && i < mu32_ListCount && i < copy->mu32_ListCount; ++i) {
-    uint32_t index = 0;
-    // GetListBuffer serves here to find this instance's block number for the same list.
-    if (GetListBuffer(copy->mp_ListIndex[i].mp_List, &index) == nullptr) continue;
-    const uint32_t size = copy->mp_ListIndex[i].mp_List->mp_Members->mu32_BufferSize;
-    std::memcpy(copy->mpp_ListInitial[copy->mp_ListIndex[i].mu32_Index], mpp_ListInitial[index], size);
-  }
+  if (ok)
+    ForEachListBlock(*copy, [this](const VariableBlock& block) {
+      uint32_t index = 0;
+      // GetListBuffer serves here to find this instance's block number for the same list.
+      if (GetListBuffer(block.mp_List, &index) != nullptr)
+        std::memcpy(block.mp_Initial, mpp_ListInitial[index], block.mu32_Size);
+    });
   ok = ok && copy->BuildRuleRecords();
   // After a failed allocation the copy is still returned, but without any buffers.
   if (!ok) copy->FreeBuffers();
@@ -643,16 +682,10 @@
 // Changes both the initial and the current values; with only the current ones changed, the next
 // reset would bring the old object back.
 void Modifier_SCR::ReplaceObject(Gao* old, Gao* replacement) {
-  AIModel* chain[kAIMaxModelChain];
-  const uint32_t length = ChainOf(mp_Model, chain);
-  for (uint32_t m = 0; m < length; ++m)
-    VarsDesc_ReplaceObject(old, replacement, chain[m]->mp_Members, mp_Initial, mp_Current, 0, mu32_BufferSize);
-  for (uint32_t i = 0; i < mu32_ListCount; ++i) {
-    const AIVarsDesc* members = mp_ListIndex[i].mp_List->mp_Members;
-    const uint32_t index = mp_ListIndex[i].mu32_Index;
-    VarsDesc_ReplaceObject(old, replacement, members, mpp_ListInitial[index], mpp_ListCurrent[index],
-                           VarsDesc_BaseOf(members), members->mu32_BufferSize);
-  }
+  ForEachBlock(*this, [old, replacement](const VariableBlock& block) {
+    VarsDesc_ReplaceObject(old, replacement, block.mp_Members, block.mp_Initial, block.mp_Current, block.mu32_Base,
+                           block.mu32_Size);
+  });
 }
 
 uint32_t Modifier_SCR::FindRule(const char* name) const {
